In ACompiledProgramNamesWhatKeepsItsStartIdle, the expected notes are written with %f and %t marks that are filled in later by search and replace. A reader has to translate the marks to know which text is checked, and a folder whose path contains such a mark would keep the test from ever finishing. Each case should state its expected note directly from the program's folder, with the checked texts unchanged.

Each Case carries the note it expects in says, a const char* with two private marks: %f for the script and %t for the program's folder. Their meaning stands only in the comment on that member. The text that is really compared appears further down, where two for loops search says for a mark and replace it until none is found. So the expectation of one case is spread over the table, the comment and the loops. The loops also run for the "refused" case, which has no mark at all.

The loops have a weakness of their own. Each search starts again at the beginning of says, so it also looks through the text that was just inserted. Suppose t is /tmp/a%tb/compilation_rel/. The second loop replaces %t with /tmp/a%tb/compilation_rel, finds the %t inside that path, replaces it again, and the string grows without end. Whether this can happen depends on where the temporary folder lies, so it is probably rare, but a test should not hang because of a folder's name.

I make says a function pointer that takes t and returns the std::string to look for. The after member beside it already has this shape, a captureless lambda that receives the program's folder, so the table gains no new idea. I could instead move the replacement into a helper that continues behind the inserted text. That would cure the endless loop, but the marks would stay and a reader would still have to decode them. Building the strings before the table does not work either, because t belongs to a single case and is not known when the table is written.

The texts must stay exactly as they are. With t as /tmp/m/compilation_rel/, the "missing" case gives "stays idle: /tmp/m/compilation_rel/tool.sh is missing (it runs in /tmp/m/compilation_rel)" under the present loops, and the new lambda gives the same string. The folder in the parentheses has no trailing slash, so the t.substr(0, t.size() - 1) from the second loop moves into that one lambda, the only place that needs it. For "changed" the result is "stays idle: /tmp/m/compilation_rel/tool.sh has changed since it was compiled" both before and after. With the /tmp/a%tb/ folder, the "missing" lambda simply joins its pieces and returns. The "refused" lambda ignores its argument and wraps its literal in std::string, because its deduced return type would otherwise be const char* and the lambda would not convert to the member's pointer type.

At the point of use, the three lines that copy and fill says become one call, c.says(t). It stays behind c.after(t), although the order does not matter to it, since the lambdas only read the path. The comparison with the run's notes and the check for "refused" keep their form, so the three cases pin down what they pin down today. No further test is needed, because the table itself is the test and its expected strings are now plain to read.

@@ -169,16 +169,20 @@
   struct Case {
     const char* name;
     ui::Answer maker;
-    void (*after)(const std::string& t);  // what happens to the program's folder after the compile
-    const char* says;                     // %t: the program's folder, %f: its script
+    void (*after)(const std::string& t);        // what happens to the program's folder after the compile
+    std::string (*says)(const std::string& t);  // what the run's notes say then, t the program's folder
   };
   const Case cases[] = {
       {"missing", ui::idYes, [](const std::string& t) { files::RemoveFile(t + "tool.sh"); },
-       "stays idle: %f is missing (it runs in %t)"},
+       [](const std::string& t) {
+         const std::string runsIn = t.substr(0, t.size() - 1);  // named without its last "/"
+         return "stays idle: " + t + "tool.sh is missing (it runs in " + runsIn + ")";
+       }},
       {"changed", ui::idYes,
        [](const std::string& t) { files::WriteAllAtomic(t + "tool.sh", std::string("#!/bin/sh\nrm -rf ~\n")); },
-       "stays idle: %f has changed since it was compiled"},
-      {"refused", ui::idNo, [](const std::string&) {}, "stays idle: not allowed when it was compiled"},
+       [](const std::string& t) { return "stays idle: " + t + "tool.sh has changed since it was compiled"; }},
+      {"refused", ui::idNo, [](const std::string&) {},
+       [](const std::string&) { return std::string("stays idle: not allowed when it was compiled"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,9 +199,7 @@
       Compile(rig, maker, t, c.maker);
     }
     c.after(t);
-    std::string says = c.says;
-    for (std::size_t at; (at = says.find("%f")) != std::string::npos;) says.replace(at, 2, t + "tool.sh");
-    for (std::size_t at; (at = says.find("%t")) != std::string::npos;) says.replace(at, 2, t.substr(0, t.size() - 1));
+    const std::string says = c.says(t);
     const std::string notes = CompiledRunNotes(t, elsewhere);
     EXPECT_NE(notes.find(says), std::string::npos) << notes;
     if (c.maker == ui::idYes) {
